Loading a Photo CD picture at a small step gives no sign that the pixels are a reduced version of the picture. With the step option at Base/4, the load of a landscape picture returns 384 x 256 pixels, and the result's file size and reduction factor keep their defaults, as if that were the whole picture. When a load decodes below the largest step the disc holds, its result should give the picture's upright size at that largest step and how many times smaller the pixels are. Loads at the largest step, the information text and header reads should stay as they are.

PcdLoad clamps the step option, selects that step and asks for the size once. That size goes into the information text, and the pixels are decoded at the same step. The result it builds gets InfoText, RightsFile and Pixels. ImgLoaded also has FileWidth, FileHeight and ReductionFactor, which the library describes as the file's size when decoded reduced, but PcdLoad never sets them. They therefore keep their defaults of 0, 0 and 1 at whatever step is decoded.

The cause is that PcdLoad only ever knows one size. PCDgetSize answers for the step currently selected on the handle, and PcdLoad selects nothing but the chosen step. A caller that receives 384 x 256 pixels cannot tell from those fields that the disc also holds the picture at 768 x 512. The information text does carry step lines, but a caller should not have to parse prose to learn a size that has its own fields.

I want to ask the handle for both sizes instead of writing 768 and 512 into the reader. PCDgetSize already turns the size upright, so a portrait picture gives 512 x 768 at the largest step with no extra work. Literal numbers would need the rotation applied a second time here. The largest step is count - 1, and PcdLoad already reads count from PCDgetCount. I use that rather than the allowed limit, because the fields describe what the file contains and not what a particular decode may reach.

The order of the two size queries matters, because the selected step is state on the handle and PCDloadImage decodes whichever step was selected last. The full size has to be asked first and the chosen step selected afterwards. A small helper, PcdSelectStep, selects a step and returns its size, so no size can be read without its step having just been set. PcdHeader makes the same pair of calls and can use the helper too, with the same result: it still reports the size at the chosen step with depth 24. ImgHeader has no field for a second size, so a header read has nothing more to say.

For the factor, I divide the full width by the decoded width instead of shifting by the difference of the step indices. Both give the same answer for these three steps, since each step doubles both sides, but the division states directly what ReductionFactor means. It is exact in either orientation: 768 / 192 is 4 for a landscape picture at Base/16, and 512 / 128 is 4 for a portrait one. The decoded width is never zero at any of the steps, so the division is safe.

Take a landscape picture with PcdStep 1. Today the load gives 384 x 256 pixels with FileWidth 0, FileHeight 0 and ReductionFactor 1. Afterwards the pixels are the same, while the fields read 768, 512 and 2. With PcdStep 0 the pixels are 192 x 128 and the fields become 768, 512 and 4. With the default PcdStep of 3, the option is clamped to 2, both sizes are 768 x 512, and the fields stay at 0, 0 and 1.

That last case is deliberate. The fields are meant for a reduced decode, so PcdSetFileSize returns early when the decoded width is not below the full width. Filling them in at the largest step as well would change every default load for no benefit, and a caller that treats a nonzero FileWidth as the sign of a reduced picture would probably be misled. The viewer may well start to show the full size for small-step loads now that the fields are set. That is the purpose, but how it uses them still has to be checked.

Selecting the largest step for a moment costs no decoding. A pack that is cut short still opens, and only loading a step it does not hold fails, so asking for the size at count - 1 should not make a small-step load fail where it succeeds today. The information text is still built from the chosen step's size and the same three step lines, so its wording is unaffected. Decoding from memory always uses Base, which is the largest step, and returns a bare PixelStore, so nothing changes there.

A test should load one landscape pack at options 0, 1, 2 and 3 and check the pixel size together with the three fields. Checking the pixel size matters as much as the fields, because it would catch the two selections being made in the wrong order. A portrait pack at option 1 should give 256 x 384 pixels, a file size of 512 x 768 and a factor of 2. The test should also confirm that the header read at option 1 still reports the smaller size.

@@ -3,7 +3,8 @@
  * work on raw bytes and always decode Base. The header and load entries open the file by path,
  * clamp the step option with PcdStep, and set that step before asking for size or pixels. PcdLoad
  * also reads the info record, looks for the rights file and builds the information text before
- * decoding.
+ * decoding. When the step is below the largest one of the disc, PcdLoad reports the size at that
+ * largest step as the file's size, with the factor between the two.
  */
 #include "imaging/pcd/pcd_reader.h"
 
@@ -37,22 +38,43 @@
   return std::max(0, std::min({stepOption, count - 1, allowed - 1}));
 }
 
+// Selects a step and gives the picture's upright size there. The step stays selected, so the last
+// call decides what PCDloadImage decodes.
+TPcdSize PcdSelectStep(TPcdHandle& pcd, int step) {
+  PCDsetResolution(pcd, step);
+  return PCDgetSize(pcd);
+}
+
+// Tells the caller that the pixels are a reduced version of the picture: full is the size at the
+// largest step, decoded the size at the chosen one.
+void PcdSetFileSize(ImgLoaded& loaded, const TPcdSize& full, const TPcdSize& decoded) {
+  // At the largest step nothing is reduced and the fields keep their defaults.
+  if (decoded.Width >= full.Width) return;
+  loaded.FileWidth = full.Width;
+  loaded.FileHeight = full.Height;
+  // Each step doubles both sides, so the division is exact: 768 / 384 gives 2 at Base/4 and
+  // 768 / 192 gives 4 at Base/16; portrait pictures give the same factors.
+  loaded.ReductionFactor = full.Width / decoded.Width;
+}
+
+// The size is the one at the chosen step, the same as the pixels PcdLoad gives.
 ImgHeader PcdHeader(const std::string& path, const ImgReadOptions& options) {
   TPcdHandle pcd = PCDopen(fs::path(path));
-  PCDsetResolution(pcd, PcdStep(pcd, options.PcdStep));
-  const TPcdSize size = PCDgetSize(pcd);
+  const TPcdSize size = PcdSelectStep(pcd, PcdStep(pcd, options.PcdStep));
   return {size.Width, size.Height, 24};
 }
 
-// Decodes at the step and fills the information text.
+// Decodes at the step and fills the information text, and the file's size when the step is not the
+// largest one.
 ImgLoaded PcdLoad(const std::string& path, const ImgReadOptions& options) {
   TPcdHandle pcd = PCDopen(fs::path(path));
   uint32_t mask = 0;
   int16_t count = 0;
   PCDgetCount(pcd, mask, count);
   const int step = PcdStep(pcd, options.PcdStep);
-  PCDsetResolution(pcd, step);
-  const TPcdSize size = PCDgetSize(pcd);
+  // The full size comes first: the chosen step has to be the one left selected for the decoding.
+  const TPcdSize full = PcdSelectStep(pcd, count - 1);
+  const TPcdSize size = PcdSelectStep(pcd, step);
   const TPcdImageInfo info = PCDreadImageInfo(pcd);
   const fs::path rights = PcdRightsFilePath(fs::path(path), info.RightsFile);
   const int allowed = count;  // the uncompressed steps are never encrypted
@@ -62,6 +84,7 @@
   loaded.InfoText = PcdInfoText(size.Width, size.Height, {count - 1, count}, {allowed - 1, allowed},
                                 {step, step + 1}, PCDgetAttributes(pcd), info, !rights.empty());
   loaded.RightsFile = rights.string();
+  PcdSetFileSize(loaded, full, size);
   PCDsetFormat(pcd, kPcdFormatRgb24);
   TBitmap bitmap;
   PCDloadImage(pcd, bitmap);
